Showing a frame that carries a sound or an action costs more than it should. The animation walks its frame rows twice, copies each row of that frame, and looks up the game's current scene even when the frame only starts an action or the owner is heard in any scene. The last-loop check also rules out preloading before it looks at the loop count. This runs while animations play, so please make it cheaper. The same sounds must play, the same actions must start in the same order with the same names, and the returned answers must not change.

`OnFrameChanged` runs after a change of the frame index, so its cost is paid again and again for as long as an animation plays. For a frame without rows it is already reasonable: it compares `kAnimationFrameFieldIndex` of each entry in `m_frameRows` with `frame` and returns false. The waste begins once one row of the frame has a sound or an action.

In that case `std::none_of` stops at the first row with an effect, and its position is thrown away. A second loop then starts from the beginning and compares each index again, to copy the matching rows into a `std::vector<TNarravelleObject>`. These copies are not plain values. Each one is a handle that attaches itself to the master's handle list and detaches again when it goes. The class declares its own copy constructor and no move constructor, so a vector that grows copies its elements once more.

After that, the current scene is read through the game object's link before the code knows whether anyone needs it. The result only feeds `play`, and `play` only guards `PlaySound`. A frame that just starts an action gets nothing from it. Neither does an owner that is neither a character nor an object, nor an object whose parent is not a scene, because `play` is true for those whatever the current scene is.

The first improvement is to keep what the search finds. With `std::find_if` I have the first row of the frame that has an effect, and I can continue from the entry after it. Rows of the same frame before that position have neither a valid sound path nor an action, and nothing runs between the test and their turn, so today they pass through the loop without doing anything. Skipping them is safe, and the whole list is walked once.

The second improvement concerns the copies. They exist because a started action may change the data model while further rows are waiting. That matters for the later rows, but not for the first: its sound and its action are both read before its action starts, and afterwards it is not touched. So I use the first row in place and copy only the rows behind it. A frame with a single row, probably the usual case, then allocates no vector storage and copies no row.

I considered holding plain pointers into `m_frameRows` for the later rows too. That would save the remaining handles, but it would make the loop depend on the animation outliving each started action even when a later row has only a sound. The existing copies do not have that dependency, and several effective rows on one frame are probably rare, so I keep the copies there.

Sorting the rows by frame index and using a binary search looks tempting, since it would also help frames without rows. However, the index is read live from the data row on each call. If a script changes it during play, the present code follows the change, while a sorted list would silently miss it. I do not want to trade that behaviour for speed, so a frame without rows keeps its one linear pass.

The scene lookup needs more care. The obvious lazy version asks whether the owner is heard at the moment a sound is about to play. That is wrong when two rows share a frame: the first row's action could change the current scene, and the second row's sound would then be judged by the new scene. Today `play` is settled before any action starts, and that has to stay.

So the rule is to settle it up front, but only when it can matter: when the first effective row has a sound, or when later rows exist. I do not check whether the later rows have sounds at that point, because an earlier action could still give them one. A lone row without a sound has no such problem, since its sound is read before its own action starts. Inside the decision, the current scene is read only for the two comparisons that use it.

Take rows with the indices 0, 2, 4, 4, 7, where the first row for frame 4 has a sound and the second has an action. At frame 4 the present code compares 3 indices in the search and 5 in the copying loop, 8 in total, and puts 2 rows into the vector. With the new lines the search compares 3 and the continuation 2, which makes 5, and only the second row is copied. The sound still comes before the action, and the result is still true.

Now take an object's animation called "Walk" whose only row for frame 4 has an action and no sound. At present the row is copied, the current scene is looked up and the owner's parent is fetched, all for a `play` that nothing reads. With the new lines none of those three things happens. The action is still named "Walk: Frame #5", it still starts, and the call still returns true.

The sound itself gets a better order of tests. The present condition calls `GetFullPath()`, which builds a string, before it checks `soundInterface` for null. I check the pointer first, so that the string is built only when something could play the file. Both conditions remain, as do the volume, the balance and the fixed arguments of `PlaySound`.

`IsLastLoop` belongs to the same playing path and is probably asked during stepping. It begins with `IsPreloaded()`, which rules out little for an animation that is actually playing. The loop count rejects any animation with other than 1 loop left, so it should come first, with the preload test last. All four conditions are joined by `&&` and only query state, so the order cannot change the answer.

Tests should pin behaviour rather than speed. The most valuable one has two rows on one frame, where the first row's action changes the current scene and the second row has a sound; whether that sound plays must follow the scene from before the action. Others worth having are a row without an effect ahead of an effective one on the same frame, a lone action row whose owner is outside the current scene, which must still start its action, and a lone sound row in the same situation, which must stay silent and return false.

@@ -45,6 +45,48 @@
   }
 }
 
+// The scene that the game shows now; an empty object without a game.
+TNarravelleObject ReadShownScene() {
+  TNarravelleGame* game = g_GameControl != nullptr ? g_GameControl->GetGame() : nullptr;
+  return game != nullptr ? game->GetGameObject().GetLinkedObject(kGameFieldCurrentScene) : TNarravelleObject();
+}
+
+// A character's animation is heard when the character is in the current scene, and an object's
+// when its parent is that scene. An object whose parent is not a scene is heard everywhere, as are
+// animations of other owners; for those the current scene is not looked up.
+bool IsOwnerHeard(const TNarravelleObject& owner) {
+  const int32_t ownerTable = owner.GetId().tableId;
+  if (ownerTable == kTableCharacters) {
+    return owner.GetLinkedObject(kCharacterFieldScene) == ReadShownScene();
+  }
+  if (ownerTable == kTableObjects) {
+    const TNarravelleObject parent = owner.GetParent();
+    return parent.GetId().tableId != kTableScenes || parent == ReadShownScene();
+  }
+  return true;
+}
+
+bool HasRowSound(const TNarravelleObject& row) { return row.GetPath(kAnimationFrameFieldSound).IsOk(); }
+
+// The sound is tested first, because the test for an action makes a handle on the linked object.
+bool HasRowEffect(const TNarravelleObject& row) {
+  return HasRowSound(row) || !row.GetLinkedObject(kAnimationFrameFieldAction).IsEmpty();
+}
+
+// Plays the sound of a frame row, if it has one. The full path is a new string, so it is built
+// only when there is a sound system that could play the file.
+void PlayRowSound(const TNarravelleObject& row) {
+  const wxFileName& sound = row.GetPath(kAnimationFrameFieldSound);
+  if (!sound.IsOk()) {
+    return;
+  }
+  TSoundInterface* soundInterface = g_GameControl != nullptr ? g_GameControl->GetSoundInterface() : nullptr;
+  if (soundInterface != nullptr && !sound.GetFullPath().empty()) {
+    soundInterface->PlaySound(sound, row.GetInt(kAnimationFrameFieldVolume), row.GetInt(kAnimationFrameFieldBalance),
+                              false, 1, false);
+  }
+}
+
 }  // namespace
 
 // Reads the frame rows once, so that OnFrameChanged can scan them on each frame without asking the
@@ -96,10 +138,11 @@
 }
 
 // True only with exactly one loop left, a frame already shown (-1 means none), no random pause and
-// not merely preloaded.
+// not merely preloaded. The loop count comes first: it settles the answer for every animation that
+// has more loops to play.
 bool TGAnimation::IsLastLoop() const {
-  return !IsPreloaded() && GetInt(kActiveAnimationFieldLoopsLeft) == 1 && GetInt(kActiveAnimationFieldFrame) != -1 &&
-         !HasRandomPause();
+  return GetInt(kActiveAnimationFieldLoopsLeft) == 1 && GetInt(kActiveAnimationFieldFrame) != -1 &&
+         !HasRandomPause() && !IsPreloaded();
 }
 
 // Plays the sounds and starts the actions bound to the new frame. The result tells the caller
@@ -108,44 +151,35 @@
   if (frame == -1) {
     return false;
   }
-  // Most frames have no rows, and most rows neither a sound nor an action:
-  // the scene lookup and the copy are paid only when a row of the frame has
-  // one of them. A copy, since a started action may change the data model.
-  const auto hasEffect = [frame](const TNarravelleObject& row) {
-    return row.GetInt(kAnimationFrameFieldIndex) == frame &&
-           (row.GetPath(kAnimationFrameFieldSound).IsOk() ||
-            !row.GetLinkedObject(kAnimationFrameFieldAction).IsEmpty());
+  // Most frames have no rows, and most rows neither a sound nor an action: everything below is paid
+  // only when a row of the frame has one of them. Rows of the frame before the first such row do
+  // nothing, so the work goes on from there.
+  const auto isOfFrame = [frame](const TNarravelleObject& row) {
+    return row.GetInt(kAnimationFrameFieldIndex) == frame;
   };
-  if (std::none_of(m_frameRows.begin(), m_frameRows.end(), [&](const auto& row) { return hasEffect(*row); })) {
+  const auto first = std::find_if(m_frameRows.begin(), m_frameRows.end(),
+                                  [&](const auto& row) { return isOfFrame(*row) && HasRowEffect(*row); });
+  if (first == m_frameRows.end()) {
     return false;
   }
-  std::vector<TNarravelleObject> rows;
-  for (const auto& rowEntry : m_frameRows) {
-    const TNarravelleObject& row = *rowEntry;
-    if (row.GetInt(kAnimationFrameFieldIndex) == frame) {
-      rows.push_back(row);
-    }
-  }
-  TNarravelleGame* game = g_GameControl != nullptr ? g_GameControl->GetGame() : nullptr;
-  const TNarravelleObject currentScene =
-      game != nullptr ? game->GetGameObject().GetLinkedObject(kGameFieldCurrentScene) : TNarravelleObject();
-  // Only sounds depend on this; actions start in any scene. A character's animation is heard when
-  // the character is in the current scene, and an object's when its parent is that scene. An
-  // object whose parent is not a scene is heard everywhere, as are animations of other owners.
-  bool play = true;
-  if (m_ownerObject.GetId().tableId == kTableCharacters) {
-    play = m_ownerObject.GetLinkedObject(kCharacterFieldScene) == currentScene;
-  } else if (m_ownerObject.GetId().tableId == kTableObjects) {
-    const TNarravelleObject parent = m_ownerObject.GetParent();
-    play = parent.GetId().tableId != kTableScenes || parent == currentScene;
-  }
+  // The later rows of the frame are copied, since a started action may change the data model. The
+  // first row is not read again once its action has started, so it is used in place, and a frame
+  // with a single row copies nothing.
+  const TNarravelleObject& firstRow = **first;
+  std::vector<TNarravelleObject> laterRows;
+  for (auto it = first + 1; it != m_frameRows.end(); ++it) {
+    if (isOfFrame(**it)) {
+      laterRows.push_back(**it);
+    }
+  }
+  // Only sounds depend on this; actions start in any scene. It is settled before the first action
+  // starts, since that may change the scene or the later rows. A single row without a sound does
+  // not need it.
+  const bool play = (HasRowSound(firstRow) || !laterRows.empty()) && IsOwnerHeard(m_ownerObject);
   bool started = false;
-  for (const TNarravelleObject& row : rows) {
-    const wxFileName& sound = row.GetPath(kAnimationFrameFieldSound);
-    TSoundInterface* soundInterface = g_GameControl != nullptr ? g_GameControl->GetSoundInterface() : nullptr;
-    if (play && sound.IsOk() && !sound.GetFullPath().empty() && soundInterface != nullptr) {
-      soundInterface->PlaySound(sound, row.GetInt(kAnimationFrameFieldVolume), row.GetInt(kAnimationFrameFieldBalance),
-                                false, 1, false);
+  const auto runRow = [&](const TNarravelleObject& row) {
+    if (play) {
+      PlayRowSound(row);
     }
     TNarravelleObject action = row.GetLinkedObject(kAnimationFrameFieldAction);
     if (!action.IsEmpty()) {
@@ -155,6 +189,10 @@
       StartAction(action);
       started = true;
     }
+  };
+  runRow(firstRow);
+  for (const TNarravelleObject& row : laterRows) {
+    runRow(row);
   }
   return started;
 }
